Scaling currently works only towards a smaller picture. If the target is larger than the source in a direction, a source pixel can overlap more than two target columns or rows. The sums then come out wrong: some target pixels get too much weight and others get none. We want enlarging to work in either direction or in both, with each target pixel still the area-weighted average of the source pixels under it. Rows added with a start column and a step must work too. Results for targets no larger than the source must not change.

addRow measures distances in units where a source pixel is as wide as the target has columns, and a target pixel is as wide as the source has columns. The position of a source pixel is a target column plus an offset into it. The horizontal loop gives the current column as much of pixelWidth as fits in room, and the next column gets the entire rest. The rows do the same with pixelHeight and rowHeight. This is correct while a source pixel is no longer than a target pixel, because it can then cross at most one border.

The comment in the loop says this openly: the split holds while the target is no wider than the source. With a wider target there are two separate faults. The first is the split itself, since the second column can be given more than its own width. The second is the advance to the next pixel, which subtracts columnWidth from offset at most once for each step. If pixelWidth is more than columnWidth, one subtraction may not be enough, and offset stays at or beyond the end of the column.

A source of 2 by 1 scaled to 4 by 1 shows both faults. Here pixelWidth is 4 and columnWidth is 2. The first pixel gives 2 to column 0 and 2 to column 1, which is right. Then offset becomes 4, one subtraction leaves 2, and column moves on by only one target column. The second pixel finds a room of 0, so it adds nothing to column 1 and all 4 units to column 2. Column 3 gets nothing. If the second pixel is opaque with a red of 100, column 2 has a red sum of 400. Divided by the source area of 2, that is 200 instead of 100, and the alpha comes to 510, which does not fit in 8 bits.

A ratio that is not whole goes wrong in another way. With 3 columns scaled to 8, offset is 5 after the first pixel, although columnWidth is 3. The subtraction columnWidth - offset is done in quint32 and wraps to a very large number, so the second pixel puts its whole weight of 8 into one column. Some enlargements do come out right today, such as 2 columns to 3, because no source pixel there overlaps more than two target columns. A test that uses only that size would therefore miss the problem.

The fix belongs in the split, because the units are already suitable for any pair of sizes. I write one small template function that takes a length, the length of a target pixel and the offset into the first one. It hands out full portions while the remaining length is more than the room, and then hands out what is left. The columns and the rows both use it, so the rule for where a border falls is written down once. The caller passes a lambda that decides what a portion is added to.

For the horizontal advance I could turn the inner if into a while and keep the loop over step. That would be correct, but the number of subtractions would grow with the ratio and with the step. The distance between two taken pixels is the same throughout a row, so I divide it once before the loop, into whole target columns and a rest. Both offset and the rest are smaller than columnWidth, so their sum needs at most one more carry. That single if is then enough for any ratio and for any step that the passes of an interlaced picture use.

With the new lines, the example of 2 columns to 4 has a stride of 4, which is two target columns and a rest of 0. The first pixel gives 2 each to columns 0 and 1, and the second gives 2 each to columns 2 and 3. The red sum of the second pixel is 200 in both of its columns, and dividing by 2 gives 100. For 3 columns to 8, the middle pixel starts at column 2 with an offset of 2, and its weight of 8 splits into 1, 3, 3 and 1. The neighbouring pixels supply the 2 units still missing in column 2 and in column 5, so these columns also total 3.

The rows need only the split, since the target row is computed anew from y on each call. A source of height 1 scaled to height 3 now gives weight 1 to target row 0 and weight 2 to target row 1, and leaves target row 2 empty. Afterwards each of the three target rows receives weight 1. No portion can land past the last target row, because the portions of a source row end where that source row ends.

Shrinking has to stay exactly as it is, because the GIF, PNG and WebP readers feed their rows through addRow. If the length fits in the room, the function makes a single call with the full length, including the case where both are equal. Otherwise a source pixel that is no longer than a target pixel gives room to the first and length - room to the second, which are the portions of today. The stride arithmetic reaches the same column and offset as repeated steps do. For 5 columns to 2 with a step of 2, offset goes from 2 to 6 and carries to 1 in the next column either way.

The limit on the 32-bit row sums also needs a check. The weights in one target column total at most the source's width if each source pixel is added once, and this does not depend on the target. The stated bound of 16 million source pixels therefore still holds, and I say so in the comment on distances. The opening comment speaks of shrinking and of one or two target rows, so it has to be reworded as well. The class's documented contract still asks for a target no larger than the source. That remains a safe promise for callers, and it can be relaxed separately.

Tests should pin down the 2 to 4 and 3 to 8 cases by column, the same ratios by row, and one target that grows in one direction while it shrinks in the other. A row split into two calls with a step of 2, starting at columns 0 and 1, should give the same image as one plain call. A picture of one opaque colour is a good general check, since every target pixel must come out with that colour and an alpha of 255. A few shrinking cases with exact values should guard the present results.

@@ -1,8 +1,9 @@
 /*
- * Shrinks an image by averaging areas, one source row at a time. addRow spreads each pixel's
+ * Scales an image by averaging areas, one source row at a time. addRow spreads each pixel's
  * channels, premultiplied, over the target columns it overlaps in a row buffer. It then adds that
- * row, weighted by vertical overlap, into 64-bit sums for the one or two target rows it covers.
- * image divides the sums by the source area, with rounding.
+ * row, weighted by vertical overlap, into 64-bit sums for the target rows it covers: one or two
+ * when the image shrinks, possibly more when it grows. image divides the sums by the source area,
+ * with rounding.
  */
 #include "AreaAverage.h"
 
@@ -14,6 +15,21 @@
 
 constexpr int channels = 4;
 constexpr quint32 opaque = 255;
+
+// Divides a source pixel's length between the target pixels it overlaps, each targetLength long.
+// The source pixel starts offset into the first of them. share gets each one's place, counted from
+// the first, and its part: length 8 at offset 2 of 3 gives 1, 3, 3 and 1.
+template<typename Share>
+void split(qint64 length, qint64 targetLength, qint64 offset, Share share)
+{
+    qsizetype index = 0;
+    for (qint64 room = targetLength - offset; length > room; room = targetLength) {
+        share(index, room);
+        length -= room;
+        ++index;
+    }
+    share(index, length);
+}
 
 void add(quint32 *sum, const uchar *pixel, quint32 weight)
 {
@@ -42,7 +58,8 @@
 
 // Distances are counted so that every border of a pixel is a whole number: a source pixel is as
 // wide as the target has columns, and a target pixel as wide as the source has columns. A row's
-// sums stay below 2^32 for sources up to 16 million pixels wide.
+// sums stay below 2^32 for sources up to 16 million pixels wide. The target's size does not matter
+// for that, as the weights in one target column total at most the source's width.
 void AreaAverage::addRow(int y, const uchar *pixels, int count, int first, int step)
 {
     // Rows and start columns outside the source are ignored.
@@ -58,22 +75,23 @@
     quint32 *const row = m_row.data();
     qsizetype column = start / columnWidth * channels;
     auto offset = quint32(start % columnWidth);
+    // Taken pixels stand step columns apart. The position moves that far in whole target columns
+    // and a rest: from 3 columns to 8, step 1 moves it 2 target columns and a rest of 2.
+    const qint64 stride = qint64(step) * pixelWidth;
+    const qsizetype strideColumns = stride / columnWidth * channels;
+    const auto strideRest = quint32(stride % columnWidth);
     for (int i = 0; i < end; ++i, pixels += channels) {
-        // A source pixel's weight splits between the current target column and the next, which
-        // holds while the target is no wider than the source.
-        const quint32 room = columnWidth - offset;
-        quint32 *sum = row + column;
-        add(sum, pixels, std::min(pixelWidth, room));
-        if (room < pixelWidth)
-            add(sum + channels, pixels, pixelWidth - room);
-        // Taken pixels stand step columns apart, so the position moves step widths, carrying one
-        // target column at a time.
-        for (int k = 0; k < step; ++k) {
-            offset += pixelWidth;
-            if (offset >= columnWidth) {
-                offset -= columnWidth;
-                column += channels;
-            }
+        // A source pixel's weight splits between all the target columns it overlaps.
+        quint32 *const sum = row + column;
+        split(pixelWidth, columnWidth, offset, [&](qsizetype index, qint64 weight) {
+            add(sum + index * channels, pixels, quint32(weight));
+        });
+        column += strideColumns;
+        offset += strideRest;
+        // The offset and the rest are each less than a target column, so one carry is enough.
+        if (offset >= columnWidth) {
+            offset -= columnWidth;
+            column += channels;
         }
     }
 
@@ -81,16 +99,15 @@
     const qint64 rowHeight = m_source.height();
     const qint64 top = y * pixelHeight;
     const qint64 targetRow = top / rowHeight;
-    // Rows split the same way, over at most two target rows.
-    const qint64 room = (targetRow + 1) * rowHeight - top;
+    // Rows split the same way, over all the target rows they overlap.
     const auto addTo = [this](qint64 sumsRow, quint64 weight) {
         quint64 *sums = m_sums.data() + sumsRow * m_row.size();
         for (qsizetype i = 0; i < m_row.size(); ++i)
             sums[i] += m_row[i] * weight;
     };
-    addTo(targetRow, quint64(std::min(pixelHeight, room)));
-    if (room < pixelHeight)
-        addTo(targetRow + 1, quint64(pixelHeight - room));
+    split(pixelHeight, rowHeight, top % rowHeight, [&](qsizetype index, qint64 weight) {
+        addTo(targetRow + index, quint64(weight));
+    });
 }
 
 QImage AreaAverage::image() const
